The FitQuality tests leave parts of its contract unchecked. The failure check uses a callback that fails on every call, so it does not show that a search stops when a later encoding fails. Nor does anything notice a search that tries a quality above its bound. Please cover a failure at each encoding of a search, the exact answer for evenly rising sizes at every bound from 0 to 100 with limits on and between those sizes, and bounds and limits right at the dip. This matters because a wrong search means an oversized or needlessly poor file. Keep the existing checks.

FitQuality promises three things: the highest quality from 0 to `upper` whose encoding stays within `limit`, a sensible answer where sizes do not grow steadily, and an end to the search as soon as an encoding fails. The present tests touch all three, but the failure part is much weaker than its comment says, and the search itself is tried only on a handful of chosen bounds and limits.

The failure check calls `FitQuality(80, 10, ...)` with a callback that always returns -1 and expects `bytes` to be -1. Since -1 is also smaller than the limit of 10, a search that knew nothing about failures could take -1 for a very small file, accept quality 80 at once and return the same `bytes`. The check would pass. It also counts no calls, so it cannot show that anything ended. The comment above it claims more than the assertion proves.

To pin this down, the failure has to fall inside a search that otherwise works. I take a bound of 80, sizes of 1000 + 10 * quality and a limit of 1305. Quality 30 takes 1300 bytes and quality 31 takes 1310, so the undisturbed answer is 30. I run that search once to learn how many encodings it makes, then repeat it with encoding 1 failing, then encoding 2, and so on up to that number. Each time `bytes` must be -1 and the number of calls must equal the number of the failing one.

The call count is what catches the mistake described above. If the second encoding fails and the search treats -1 as a size within 1305, it would most likely carry on and make a third call and more, and the comparison of 2 with the higher final count reports it. I learn the number of encodings from the first run instead of writing it down, because the contract promises bisection but not a particular sequence of midpoints. I leave `quality` and `fits` unchecked after a failure, since the contract does not clearly say what they hold then. The old check with the constant -1 stays as well.

For the ordinary search, evenly rising sizes allow an exact expectation without an encoder. The bound runs from 0 to 100 and the limit from 995 to 2005 in steps of 5, so limits fall on a size, halfway between two sizes, below the smallest and above the largest. The expected quality is the limit minus 1000, divided by 10 and rounded down, then capped at the bound. With a bound of 50, a limit of 1250 gives 25, a limit of 1245 gives 24, and a limit of 2005 gives 50. This catches an off-by-one error in either direction, and a `<` where `<=` belongs.

The limit of 995 needs care, because no quality fits there. The expectation clamps the difference to 0, so the expected quality is 0, `fits` is false and `bytes` is 1000, the size at quality 0. I compute the expected answer by arithmetic instead of walking down the table, since an independent formula is short here. A SCOPED_TRACE names the bound and the limit, as a failure among so many combinations would otherwise be hard to place.

The dip needs different treatment, because more than one quality can be a legitimate answer there. The two present dip cases both use a bound of 100. I add a bound of 60, exactly on the dip, and a bound of 61, the first quality above it, both with a limit of 1400. The dip takes exactly 1400 bytes, and so does quality 40, so either may be returned. With a limit of 1399 the dip is just too large, and only 39 both fits and has a next quality that does not. These go into the existing case table, so its general checks apply to them.

The callback in that loop indexes `c.sizes[quality]` without looking at `quality`. If a search asked for 75 under a bound of 70, the table would simply answer, and the extra attempt would go unnoticed. A quality outside the table would read past its storage. I expect the quality to lie between 0 and `c.upper`, and read the size with `at`, so an index outside the table raises an exception that the test framework reports.

I considered putting the even sizes and the failures into the same case table, but neither suits it: one needs a formula over thousands of combinations, the other a repeated search. Two tests of their own also give a failing run a name that says what broke. All the new work is arithmetic on small numbers, so it should add very little running time. The opening comment has to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Checks FitQuality, which finds the highest quality up to a bound whose encoded size fits a byte
  * limit. It compares the result with a walk down from the bound, over real JPEG sizes and over a
- * made-up table with a dip.
+ * made-up table with a dip. Sizes that rise evenly give the exact answer to expect at every bound,
+ * and one search is repeated with each of its encodings failing in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "imaging/QualityFit.h"
 #include "support/BufferImages.h"
 #include "support/TestFiles.h"
+
+TEST(QualityFit, GivesTheExactQualityAtEveryBoundWhenSizesRiseEvenly) {
+    const auto size = [](int quality) { return 1000LL + 10 * quality; };
+    for (int upper = 0; upper <= 100; ++upper) {
+        // From just below the smallest size to just above the largest: each limit is a size
+        // itself or lies halfway between two.
+        for (long long limit = size(0) - 5; limit <= size(100) + 5; limit += 5) {
+            SCOPED_TRACE(testing::Message() << "upper " << upper << ", limit " << limit);
+            // The division rounds down to the last size within the limit; below quality 0's
+            // size nothing fits, and the answer is 0.
+            const long long highest =
+                std::min<long long>(upper, std::max(limit - size(0), 0LL) / 10);
+            const QualityFit fit = FitQuality(upper, limit, size);
+            EXPECT_EQ(fit.quality, highest);
+            EXPECT_EQ(fit.bytes, size(fit.quality));
+            EXPECT_EQ(fit.fits, limit >= size(0));
+        }
+    }
+}
 
 TEST(QualityFit, FindsTheHighestQualityThatFitsAsASearchByHandWould) {
     // The real encoder's sizes, and made-up ones that fall where a JPEG's sometimes do.
@@ -46,12 +66,19 @@
         {"an upper bound of 0", real, 0, real[0] - 1},
         {"a dip below its neighbours", dip, 100, 1500},
         {"the dip itself", dip, 100, 1405},
+        // The dip at 60 takes 1400 bytes, as quality 40 does; 61 takes 1610.
+        {"an upper bound on the dip", dip, 60, 1400},
+        {"an upper bound just above the dip", dip, 61, 1400},
+        {"a limit just below the dip", dip, 100, 1399},
     };
     for (const auto& c : cases) {
         int encodings = 0;
         const QualityFit fit = FitQuality(c.upper, c.limit, [&](int quality) {
             ++encodings;
-            return c.sizes[quality];
+            // Nothing outside 0 to the bound may be tried, even if the table has a size for it.
+            EXPECT_GE(quality, 0) << c.name;
+            EXPECT_LE(quality, c.upper) << c.name;
+            return c.sizes.at(quality);
         });
         // By hand: the highest quality that fits, walking down from the bound.
         int byHand = c.upper;
@@ -76,6 +103,24 @@
             EXPECT_EQ(fit.quality, byHand) << c.name << ": the real sizes grow with the quality";
         }
     }
-    // An encoding that fails ends the search.
+}
+
+TEST(QualityFit, EndsTheSearchAtWhicheverEncodingFails) {
+    // One search in which encoding number `failing`, counted from 1, fails; with 0 none does.
+    const auto search = [](int failing, int& encodings) {
+        encodings = 0;
+        return FitQuality(80, 1305, [&](int quality) {
+            ++encodings;
+            return encodings == failing ? -1LL : 1000LL + 10 * quality;
+        });
+    };
+    int needed = 0;
+    ASSERT_EQ(search(0, needed).quality, 30);
+    for (int failing = 1; failing <= needed; ++failing) {
+        int encodings = 0;
+        EXPECT_EQ(search(failing, encodings).bytes, -1) << "failing encoding " << failing;
+        EXPECT_EQ(encodings, failing) << "nothing is encoded after the failure";
+    }
+    // The same when no encoding succeeds at all.
     EXPECT_EQ(FitQuality(80, 10, [](int) { return -1LL; }).bytes, -1);
 }
